The rule that HEADER, TABLES, BLOCKS and ENTITIES follow one another is spelled out again in the begin, end and complete calls, each time as its own set of state bits. These tests are hard to check against one another, and a change to the order means revising them all. DxfEndBlock has already drifted: it writes an ENDBLK when no block is open, while DxfEndTable refuses the matching case. Please state the section order once and have these calls follow it. DxfEndBlock should fail and write nothing when no block is open. Otherwise, valid call sequences must produce the same output as today.

The section order is a single fact, but the present code states it in many forms. kAfterHeader lists six state bits, and kAfterTables lists four and leaves out DXF_TABLES_ENDED, so DxfEndTable, DxfEndTables and TablesOpenable have to add that bit themselves. BlocksOpenable names three bits directly, DxfEndBlock and DxfEndBlocks name two, and DxfBeginHeader uses the literal 0xFF. To convince myself that two of these tests agree, I have to expand both by hand.

The filling in of missing sections is repeated in the same way. DxfBeginTables, DxfBeginBlocks and DxfBeginEntities each test whether the section before them has begun, begin it if not, then test whether it has ended, and end it if not. DxfCompleteFile adds a further version with its own ok variable and separate steps for the header. The first three have the same shape and differ only in which sections they name.

The drift that matters to callers is in DxfEndBlock. It checks that BLOCKS has begun and that neither DXF_BLOCKS_ENDED nor DXF_ENTITIES_BEGUN is set, but it never looks at DXF_BLOCK_OPEN. DxfEndTable, its counterpart, does require DXF_TABLE_OPEN. So a second DxfEndBlock, or one straight after DxfBeginBlocks, puts an ENDBLK into the file that belongs to no BLOCK, and it reports success.

Take a file on which only DxfBeginBlocks has been called, followed by DxfEndBlock. Under the present lines DXF_BLOCKS_BEGUN is set and the two forbidden bits are clear, so the guard passes. No SEQEND is owed, so ENDBLK goes out and the call returns 1. Under the new lines IsOpen(file, kBlocks) is true, but DXF_BLOCK_OPEN is clear, so the call returns 0 before anything is written.

I describe each section by one row in kSections: its name, its begun bit, its ended bit, and an optional finish function for whatever must be written before the ENDSEC. The rows follow SectionIndex, and that enum is the order. For TABLES the finish step is CloseOpenTable, for BLOCKS it is CloseOpenBlock, and for ENTITIES it is PayOwedSeqend. HEADER has nothing to finish, so its pointer is null and CloseSection skips the call.

All the masks then come from BitsFrom, which collects the begun and ended bits of a section and of those after it. BitsFrom(kTables) gives the six bits of kAfterHeader, and BitsFrom(kBlocks) gives the four of kAfterTables. For kHeader it gives all eight section bits, which is what the literal 0xFF must stand for. Past the last row it gives 0, so IsOpen for ENTITIES needs no special case.

Three operations carry the rule. CloseSection requires the section to be open, runs the finish step and ends it. OpenSection refuses when the section or a later one has already begun or ended, then walks the earlier rows, beginning and ending whatever is missing, and finally begins its own. EnsureOpen accepts a section that is already open and otherwise opens it. It replaces the pairing of TablesOpenable with EnsureTables, whose comment had to warn that one must be tested before the other.

On a fresh file, DxfBeginEntities now reaches ENTITIES through nested calls: DxfBeginBlocks calls DxfBeginTables, which calls DxfBeginHeader. In the new version the loop in OpenSection visits HEADER, TABLES and BLOCKS in turn, begins and ends each, and then begins ENTITIES. The groups come out in the same order, with three empty sections first. A failed write still returns 0 at the point where it happens, and the sections already recorded stay recorded.

A smaller repair would be to add the DXF_BLOCK_OPEN test to DxfEndBlock and stop there. That cures the one visible symptom but leaves the separately written masks that let the two functions drift apart. The other extreme is to replace the state bits with a single current-stage number. I reject that because the entity writer tests DXF_BLOCK_OPEN and DXF_ENTITIES_BEGUN on the same state, so the bits have to remain what they are. The table only reads and sets the existing bits.

There is some mutual recursion to watch. CloseSection for BLOCKS calls CloseOpenBlock, which calls DxfEndBlock, and that checks IsOpen again. At that moment BLOCKS has begun and not ended, and CloseOpenBlock has just seen DXF_BLOCK_OPEN, so the stricter guard passes. The same holds for TABLES through DxfEndTable. The stricter guard therefore cannot stop a block or table from being closed automatically.

The position of the guards matters as well. Writing also covers a null file, and the helpers read state directly, so each public function still tests Writing first. EnsureOpen may write, so in DxfBeginTable, DxfWriteTableEntry and DxfWriteHeaderVar it stands after the argument tests. A call with an unknown table type, a missing entry or an unknown header variable is then still refused without touching the output.

DxfCompleteFile becomes short because EnsureOpen for ENTITIES does everything up to that point. If the caller stopped after the header, or left a table or a block open, the walk ends those first. If ENTITIES is open, EnsureOpen has nothing to write and CloseSection pays an owed SEQEND and ends it. If ENTITIES has already ended, only EOF is written, as now.

The callers I know of stay within the allowed order. The adapter begins and ends tables explicitly, writes its blocks and then begins the entities, and the benchmark pairs DxfBeginBlock with DxfEndBlock. None of these needs a stray ENDBLK to succeed. A caller that does rely on that result would now see 0, and that is the one intended difference in behaviour.

Tests should pin the new refusal in two positions: DxfEndBlock straight after DxfBeginBlocks, and a second DxfEndBlock after a block that was properly closed. Both should return 0 and leave the output as it was. Beyond that, I would compare the complete text of files finished from each stage: untouched, header only, open table, open block, and open entities. A header variable written after DxfBeginTables, and a table begun after DxfEndTables, should still be refused.

@@ -8,10 +8,8 @@
 
 namespace {
 
-constexpr int kAfterHeader = DXF_TABLES_BEGUN | DXF_BLOCKS_BEGUN | DXF_ENTITIES_BEGUN | DXF_TABLES_ENDED |
-                             DXF_BLOCKS_ENDED | DXF_ENTITIES_ENDED;
-// Leaves out DXF_TABLES_ENDED, which the callers test for themselves.
-constexpr int kAfterTables = DXF_BLOCKS_BEGUN | DXF_ENTITIES_BEGUN | DXF_BLOCKS_ENDED | DXF_ENTITIES_ENDED;
+// The order of the sections in the file; kSections has one row for each.
+enum SectionIndex { kHeader, kTables, kBlocks, kEntities, kSectionCount };
 
 // Also covers a null file, so it must be tested before Has, which reads state directly.
 int Writing(const DxfFile* f) { return f && (f->mode & DXF_WRITE); }
@@ -40,56 +38,94 @@
 // the SEQEND lands before the ENDBLK or ENDSEC.
 int PayOwedSeqend(DxfFile* f) { return !Has(f, DXF_SEQEND_OWED) || DxfWriteSeqend(f); }
 
-// TABLES may still begin, or has begun and not ended, with nothing after it begun.
-int TablesOpenable(const DxfFile* f) { return !Has(f, kAfterTables | DXF_TABLES_ENDED); }
-
-// Tells only that TABLES has begun, not that it is still open, so callers test TablesOpenable
-// first.
-int EnsureTables(DxfFile* f) { return Has(f, DXF_TABLES_BEGUN) || DxfBeginTables(f); }
-
-// BLOCKS need not have begun yet: DxfBeginBlock uses this test and then begins the section itself.
-int BlocksOpenable(const DxfFile* f) { return !Has(f, DXF_BLOCKS_ENDED | DXF_ENTITIES_BEGUN | DXF_ENTITIES_ENDED); }
+int CloseOpenTable(DxfFile* f) { return !Has(f, DXF_TABLE_OPEN) || DxfEndTable(f); }
 
 int CloseOpenBlock(DxfFile* f) { return !Has(f, DXF_BLOCK_OPEN) || DxfEndBlock(f); }
 
+struct SectionRule {
+    const char* name;
+    int begun;                  // state bit set once the section's start is written
+    int ended;                  // state bit set once its ENDSEC is written
+    int (*finish)(DxfFile* f);  // writes what must come before the ENDSEC; null for nothing
+};
+
+// Indexed by SectionIndex.
+constexpr SectionRule kSections[kSectionCount] = {
+    {"HEADER", DXF_HEADER_BEGUN, DXF_HEADER_ENDED, nullptr},
+    {"TABLES", DXF_TABLES_BEGUN, DXF_TABLES_ENDED, CloseOpenTable},
+    {"BLOCKS", DXF_BLOCKS_BEGUN, DXF_BLOCKS_ENDED, CloseOpenBlock},
+    {"ENTITIES", DXF_ENTITIES_BEGUN, DXF_ENTITIES_ENDED, PayOwedSeqend},
+};
+
+// The state bits of section s and of the sections after it; 0 past the last one.
+int BitsFrom(int s)
+{
+    int bits = 0;
+    for (; s < kSectionCount; ++s)
+        bits |= kSections[s].begun | kSections[s].ended;
+    return bits;
+}
+
+// Section s has begun and not ended, with nothing after it begun.
+int IsOpen(const DxfFile* f, int s)
+{
+    return Has(f, kSections[s].begun) && !Has(f, kSections[s].ended | BitsFrom(s + 1));
+}
+
+int CloseSection(DxfFile* f, int s)
+{
+    const SectionRule& rule = kSections[s];
+    if (!IsOpen(f, s) || (rule.finish && !rule.finish(f)))
+        return 0;
+    return EndSection(f, rule.ended);
+}
+
+// Begins section s, which works only once and only while no later section has begun. Earlier
+// sections not yet begun are written empty, and one still open is closed.
+int OpenSection(DxfFile* f, int s)
+{
+    if (Has(f, BitsFrom(s)))
+        return 0;
+    for (int i = 0; i < s; ++i) {
+        if (!Has(f, kSections[i].begun) && !Section(f, kSections[i].name, kSections[i].begun))
+            return 0;
+        if (!Has(f, kSections[i].ended) && !CloseSection(f, i))
+            return 0;
+    }
+    return Section(f, kSections[s].name, kSections[s].begun);
+}
+
+// Fails when section s has ended or a later one has begun.
+int EnsureOpen(DxfFile* f, int s) { return IsOpen(f, s) || OpenSection(f, s); }
+
 }  // namespace
 
 int DxfBeginHeader(DxfFile* file)
 {
-    if (!Writing(file) || Has(file, 0xFF))
-        return 0;
-    return Section(file, "HEADER", DXF_HEADER_BEGUN);
+    return Writing(file) && OpenSection(file, kHeader);
 }
 
 int DxfEndHeader(DxfFile* file)
 {
-    if (!Writing(file) || !Has(file, DXF_HEADER_BEGUN) || Has(file, DXF_HEADER_ENDED | kAfterHeader))
-        return 0;
-    return EndSection(file, DXF_HEADER_ENDED);
-}
-
-// Begins TABLES once; a second call fails because kAfterHeader contains DXF_TABLES_BEGUN. A header
-// not yet begun is written empty, and an open one is closed.
+    return Writing(file) && CloseSection(file, kHeader);
+}
+
+// Begins TABLES once; a second call fails. A header not yet begun is written empty, and an open
+// one is closed.
 int DxfBeginTables(DxfFile* file)
 {
-    if (!Writing(file) || Has(file, kAfterHeader))
-        return 0;
-    if (!Has(file, DXF_HEADER_BEGUN) && !DxfBeginHeader(file))
-        return 0;
-    if (!Has(file, DXF_HEADER_ENDED) && !DxfEndHeader(file))
-        return 0;
-    return Section(file, "TABLES", DXF_TABLES_BEGUN);
+    return Writing(file) && OpenSection(file, kTables);
 }
 
 int DxfBeginTable(DxfFile* file, int tableType, int entryCount)
 {
     const char* name = DxfTableName(tableType);
-    // EnsureTables stands last because it may write; a call refused by the earlier tests leaves
+    // EnsureOpen stands last because it may write; a call refused by the earlier tests leaves
     // the output untouched.
-    if (!Writing(file) || !name || !TablesOpenable(file) || !EnsureTables(file))
+    if (!Writing(file) || !name || !EnsureOpen(file, kTables))
         return 0;
     // Tables do not nest, so beginning one ends the one still open.
-    if (Has(file, DXF_TABLE_OPEN) && !DxfEndTable(file))
+    if (!CloseOpenTable(file))
         return 0;
     if (!DxfWriteString(file, 0, "TABLE") || !DxfWriteString(file, 2, name))
         return 0;
@@ -104,18 +140,16 @@
 int DxfWriteTableEntry(DxfFile* file, const DxfTableEntry* entry)
 {
     // Only the LAYER table has a descriptor, so entries of other table types are refused here.
-    if (!Writing(file) || !entry || !DxfTableDescriptor(entry->type) || !TablesOpenable(file) || !EnsureTables(file))
+    if (!Writing(file) || !entry || !DxfTableDescriptor(entry->type) || !EnsureOpen(file, kTables))
         return 0;
     return DxfWriteString(file, 0, DxfTableName(entry->type)) &&
            DxfWriteRecord(file, DxfTableEntryBody(entry), DxfTableDescriptor(entry->type), 1, 1);
 }
 
-// Unlike DxfEndTables, this fails when no table is open, which is why callers test DXF_TABLE_OPEN
-// first.
+// Unlike DxfEndTables, this fails when no table is open; CloseOpenTable succeeds in that case.
 int DxfEndTable(DxfFile* file)
 {
-    if (!Writing(file) || !Has(file, DXF_TABLES_BEGUN) || Has(file, DXF_TABLES_ENDED | kAfterTables) ||
-        !Has(file, DXF_TABLE_OPEN))
+    if (!Writing(file) || !IsOpen(file, kTables) || !Has(file, DXF_TABLE_OPEN))
         return 0;
     if (!DxfWriteString(file, 0, "ENDTAB"))
         return 0;
@@ -125,11 +159,7 @@
 
 int DxfEndTables(DxfFile* file)
 {
-    if (!Writing(file) || !Has(file, DXF_TABLES_BEGUN) || Has(file, DXF_TABLES_ENDED | kAfterTables))
-        return 0;
-    if (Has(file, DXF_TABLE_OPEN) && !DxfEndTable(file))
-        return 0;
-    return EndSection(file, DXF_TABLES_ENDED);
+    return Writing(file) && CloseSection(file, kTables);
 }
 
 // Builds a LAYER entry by setting the groups of its descriptor one at a time. Texts are passed as
@@ -150,24 +180,14 @@
 
 int DxfBeginBlocks(DxfFile* file)
 {
-    if (!Writing(file) || !BlocksOpenable(file) || Has(file, DXF_BLOCKS_BEGUN))
-        return 0;
-    if (!Has(file, DXF_TABLES_BEGUN) && !DxfBeginTables(file))
-        return 0;
-    if (!Has(file, DXF_TABLES_ENDED) && !DxfEndTables(file))
-        return 0;
-    return Section(file, "BLOCKS", DXF_BLOCKS_BEGUN);
+    return Writing(file) && OpenSection(file, kBlocks);
 }
 
 // Starts a block, first beginning BLOCKS or ending the previous block where needed. A null
 // basePoint means the origin, and a null or empty layer means "0".
 int DxfBeginBlock(DxfFile* file, const char* name, const char* layer, int flags, const double* basePoint)
 {
-    if (!Writing(file) || !name || !BlocksOpenable(file))
-        return 0;
-    if (!Has(file, DXF_BLOCKS_BEGUN) && !DxfBeginBlocks(file))
-        return 0;
-    if (!CloseOpenBlock(file))
+    if (!Writing(file) || !name || !EnsureOpen(file, kBlocks) || !CloseOpenBlock(file))
         return 0;
     // The name is cut to DXF_NAME_SIZE - 1 characters, and the same cut copy is both recorded and
     // written.
@@ -195,9 +215,10 @@
     return 1;
 }
 
+// Like DxfEndTable, this fails when there is nothing open to end, so no ENDBLK stands alone.
 int DxfEndBlock(DxfFile* file)
 {
-    if (!Writing(file) || !Has(file, DXF_BLOCKS_BEGUN) || Has(file, DXF_BLOCKS_ENDED | DXF_ENTITIES_BEGUN))
+    if (!Writing(file) || !IsOpen(file, kBlocks) || !Has(file, DXF_BLOCK_OPEN))
         return 0;
     if (!PayOwedSeqend(file) || !DxfWriteString(file, 0, "ENDBLK"))
         return 0;
@@ -207,9 +228,7 @@
 
 int DxfEndBlocks(DxfFile* file)
 {
-    if (!Writing(file) || !Has(file, DXF_BLOCKS_BEGUN) || Has(file, DXF_BLOCKS_ENDED | DXF_ENTITIES_BEGUN))
-        return 0;
-    return CloseOpenBlock(file) && EndSection(file, DXF_BLOCKS_ENDED);
+    return Writing(file) && CloseSection(file, kBlocks);
 }
 
 // Compares names exactly, case included. A block counts from its DxfBeginBlock on, so the one
@@ -226,23 +245,13 @@
 
 int DxfBeginEntities(DxfFile* file)
 {
-    if (!Writing(file) || Has(file, DXF_ENTITIES_BEGUN | DXF_ENTITIES_ENDED))
-        return 0;
-    // Missing sections are filled in step by step. On a fresh file this call leads through
-    // DxfBeginBlocks and DxfBeginTables to DxfBeginHeader, so empty HEADER, TABLES and BLOCKS
-    // sections come out before ENTITIES.
-    if (!Has(file, DXF_BLOCKS_BEGUN) && !DxfBeginBlocks(file))
-        return 0;
-    if (!Has(file, DXF_BLOCKS_ENDED) && !DxfEndBlocks(file))
-        return 0;
-    return Section(file, "ENTITIES", DXF_ENTITIES_BEGUN);
+    // On a fresh file, empty HEADER, TABLES and BLOCKS sections come out before ENTITIES.
+    return Writing(file) && OpenSection(file, kEntities);
 }
 
 int DxfEndEntities(DxfFile* file)
 {
-    if (!Writing(file) || !Has(file, DXF_ENTITIES_BEGUN) || Has(file, DXF_ENTITIES_ENDED))
-        return 0;
-    return PayOwedSeqend(file) && EndSection(file, DXF_ENTITIES_ENDED);
+    return Writing(file) && CloseSection(file, kEntities);
 }
 
 // Brings a file from whatever stage it has reached to its end, so a caller may stop after the
@@ -251,18 +260,11 @@
 {
     if (!Writing(file))
         return 0;
-    int ok = 1;
-    if (!Has(file, 0xFF))
-        ok = DxfBeginHeader(file);
-    if (ok && Has(file, DXF_HEADER_BEGUN) && !Has(file, DXF_HEADER_ENDED | kAfterHeader))
-        ok = DxfEndHeader(file);
     // Beginning ENTITIES also ends an open table or block and its section, so those need no step
     // of their own here.
-    if (ok && !Has(file, DXF_ENTITIES_BEGUN))
-        ok = DxfBeginEntities(file);
-    if (ok && !Has(file, DXF_ENTITIES_ENDED))
-        ok = DxfEndEntities(file);
-    return ok && DxfWriteString(file, 0, "EOF");
+    if (!Has(file, DXF_ENTITIES_ENDED) && !(EnsureOpen(file, kEntities) && CloseSection(file, kEntities)))
+        return 0;
+    return DxfWriteString(file, 0, "EOF");
 }
 
 // Writes one variable as group 9 with its name, then the value as a record laid out by the
@@ -270,9 +272,7 @@
 int DxfWriteHeaderVar(DxfFile* file, const char* name, const void* value)
 {
     DxfDescriptor d = DxfHeaderVarDescriptor(name);
-    if (!Writing(file) || !d || !value || Has(file, DXF_HEADER_ENDED | kAfterHeader))
-        return 0;
-    if (!Has(file, DXF_HEADER_BEGUN) && !DxfBeginHeader(file))
+    if (!Writing(file) || !d || !value || !EnsureOpen(file, kHeader))
         return 0;
     // A nonzero $HANDLING also turns on DXF_HANDLES_ON in state; a later zero does not clear it
     // here.
